The mission clock and the clock counters both store a start value with two meanings: a point in local time while running, and the elapsed milliseconds once stopped. Today the start, correct, stop, resume and read functions each handle that rule by hand, and the clock and the counters repeat the same arithmetic with different flags. A slip in any of them would show players a nonsense time. Please put the rule in a single place that both kinds of clock share. Displayed times, accepted corrections and messages to the windows must stay exactly as they are.

The weakness here is one of structure, not a wrong result. The `start` of a `MissionClock` or a `MissionCounter` is a number whose meaning depends on a bit stored elsewhere. While the running bit is set, `start` is the local millisecond time at which nothing had elapsed. Once the bit is clear, `start` is the elapsed time itself. Whoever touches one of the two values has to think of the other.

At present only the reading side is shared, in `ClockTime`, and even there each caller has to pick the right running flag and pass it in. The writing side is spread out. `ClockStart`, `ClockCorrect`, `ClockStop`, `CounterSet`, `CounterStartClock` and `CounterStopClock` each assign `start` directly, and all but `ClockCorrect` change the flag on a separate line. The comments in `ClockStop` and `CounterStartClock` warn about what happens when the two get out of step, which tells me that the rule deserves an owner.

The cost of a slip is easy to show. Suppose a clock started at local time 42000 and somebody clears its running flag without replacing `start`. The next read takes 42000 as elapsed time, so a clock with a duration of 60000 shows 18000 remaining whatever the true time is. Nothing fails or gets logged; the display is simply wrong.

I want a small class, `ClockTimer`, that refers to the owner's `start` and flags and knows which bit means running. It has one constructor for a `MissionClock` and one for a `MissionCounter`, so the choice between `MISSION_CLOCK_FLAG_RUNNING` and `MISSION_COUNTER_FLAG_RUNNING` is made once per type. Its operations are `Time`, `RunFrom`, `StopAt`, `Resume` and `Correct`, and those that turn running on or off set both values together.

The more obvious design would be to store such a timer as a member of both structs. That would change `MissionClock` and `MissionCounter`, which are declared in a header, and the counter's flags also sit inside `values`, the record that goes out with `UI_MSG_COUNTER_SET`. Moving the running bit out of there would alter what windows receive. A class that only holds references leaves the stored data alone, and since it is built on the spot and never kept, it cannot outlive the clock it refers to.

Another option is a handful of free functions that take `start`, the flags and the running bit as parameters, extending what `ClockTime` does now. I decide against it because every call would still have to name the matching flag, and that pairing is exactly what I want to stop repeating.

Reading comes first. `Time` keeps the arithmetic of `ClockTime`: a duration of 0 returns the elapsed time, and otherwise the result is the duration minus the elapsed time, held at 0 past the end. With a duration of 60000, a start of 1000 and a local time of 21000, both the present lines and the new ones give 40000. At local time 61000 or later, until the millisecond difference itself wraps, both give 0.

Starting is next. `ClockStart` will store the server's flags as they come and then call `RunFrom(elapsed)`, which dates the start back and sets the running bit. At local time 50000 with 8000 elapsed, `start` becomes 42000, as it does today. `CounterSet` becomes a call of `RunFrom(0)`, which gives the current local time and sets the running bit whether or not the server sent it. In both functions this still happens before the broadcast, so windows see the finished state.

Corrections need the most care, because the two states follow different rules. A running clock accepts a correction only when it makes the elapsed time smaller, while a stopped one accepts any value that differs. `Correct` keeps both rules and returns whether the value was taken, and `ClockCorrect` broadcasts only on true. With a start of 42000 at local time 60000, a correction to 17000 gives a start of 43000 and is taken in both forms. One to 20000 gives 40000 and is refused in both, without a message.

The running comparison has to remain a signed 32-bit difference. It is tempting to compare the new elapsed time with the current one as plain unsigned numbers, but that treats values on either side of a wrap differently from the present code. I keep `(int32_t)(start - m_start) <= 0` as the refusal test, so a start just after the wrap still counts as later than one just before it. An equal start is refused too, as it is now.

Stopping differs between the two owners, and I must not unify that by accident. `ClockStop` on a mission clock that is already stopped overwrites the elapsed time with the new one. `CounterStopClock` on a stopped counter changes nothing. `StopAt` is therefore unconditional, and the counter function asks `IsRunning` first. Putting the check inside `StopAt` would look tidier but would make a second stop of the mission clock disappear.

Resuming a counter reads the stored elapsed time and turns it back into a point in time. A counter stopped at 5000 and started again at local time 90000 gets a start of 85000, and a read at 93000 gives 8000 when it counts up. This matches today's result. `Resume` does nothing when the timer already runs, which covers half of the combined flag test in `CounterStartClock`; the test for the clock flag stays in that function, since a counter without a clock has no time to resume.

The getters change only slightly. `MissionCliClockGet` and `MissionCliCounterGetTime` will hold non-const pointers, because the class keeps references it can write through. Neither calls anything that writes, and their signatures and results stay the same. A const twin of the class would restore that little protection, but it costs more code than two short functions justify. The windows poll these getters, so I also keep it to one read of the local clock per call, as it is now.

For tests, I would pin down the places where the two owners differ, since those are what a later cleanup could break. One case sends a second stop with another elapsed time to the mission clock and to a counter, and expects only the clock to take it. Another corrects a running clock both ways and a stopped clock both ways, counting the broadcasts. A third stops and resumes a counter and checks that it goes on from the stopped time, and that a second start leaves it undisturbed. If the tests can set the local clock, a start close to the 32-bit wrap is worth adding.

@@ -19,18 +19,64 @@
 
 MissionDisplays& Displays() { return Ctx()->displays; }
 
-// Remaining ms of a clock of `duration` (0 counts up: the elapsed ms).
-uint32_t ClockTime(uint32_t duration, uint32_t start, bool running) {
-    // The start has two meanings: while the clock runs it is the local time at which nothing had
-    // elapsed, once stopped it is the elapsed time itself. The unsigned subtraction stays right
-    // when the millisecond clock wraps.
-    uint32_t elapsed = running ? TimeGetMs() - start : start;
-    if (!duration)
-        return elapsed;
-    // With a duration of 60000, a start of 1000 and a local time of 21000, 20000 ms have elapsed
-    // and 40000 remain. Past the end the result stays 0 instead of wrapping to a huge number.
-    return elapsed >= duration ? 0 : duration - elapsed;
-}
+// The time of the mission clock or of a clock counter, kept in the owner's start and flags. The
+// start has two meanings: while the clock runs it is the local time at which nothing had elapsed,
+// once stopped it is the elapsed time itself. The functions below leave both to this class, so
+// that the start and the running flag always change together.
+class ClockTimer {
+public:
+    explicit ClockTimer(MissionClock* clock)
+        : m_start(clock->start), m_flags(clock->flags), m_runningFlag(MISSION_CLOCK_FLAG_RUNNING) {}
+    explicit ClockTimer(MissionCounter* counter)
+        : m_start(counter->start), m_flags(counter->values.flags), m_runningFlag(MISSION_COUNTER_FLAG_RUNNING) {}
+
+    bool IsRunning() const { return (m_flags & m_runningFlag) != 0; }
+
+    // Remaining ms of a clock of `duration` (0 counts up: the elapsed ms).
+    uint32_t Time(uint32_t duration) const {
+        // The unsigned subtraction stays right when the millisecond clock wraps.
+        uint32_t elapsed = IsRunning() ? TimeGetMs() - m_start : m_start;
+        if (!duration)
+            return elapsed;
+        // With a duration of 60000, a start of 1000 and a local time of 21000, 20000 ms have elapsed
+        // and 40000 remain. Past the end the result stays 0 instead of wrapping to a huge number.
+        return elapsed >= duration ? 0 : duration - elapsed;
+    }
+
+    // Dates the start back: at local time 50000 with 8000 elapsed it becomes 42000, from which
+    // Time finds the 8000 again. A result below zero wraps and still works.
+    void RunFrom(uint32_t elapsed) {
+        m_start = TimeGetMs() - elapsed;
+        m_flags |= m_runningFlag;
+    }
+    void StopAt(uint32_t elapsed) {
+        m_start = elapsed;
+        m_flags &= ~m_runningFlag;
+    }
+    // Goes on from the time it was stopped at; a running clock is left alone.
+    void Resume() {
+        if (!IsRunning())
+            RunFrom(m_start);
+    }
+
+    // False when the correction is left out. A running clock accepts only a later start, that is
+    // less time elapsed: with a start of 42000 at local time 60000, a correction to 17000 gives
+    // 43000 and is taken; one to 20000 gives 40000 and is not. The signed difference keeps the
+    // order right across a wrap. A stopped clock takes any time but the one it has.
+    bool Correct(uint32_t elapsed) {
+        const bool running = IsRunning();
+        uint32_t start = running ? TimeGetMs() - elapsed : elapsed;
+        if (running ? (int32_t)(start - m_start) <= 0 : start == m_start)
+            return false;
+        m_start = start;
+        return true;
+    }
+
+private:
+    uint32_t&      m_start;
+    uint32_t&      m_flags;
+    const uint32_t m_runningFlag;
+};
 
 void ClockBroadcast(const MissionClock& clock) {
     UiMsgMissionClock msg = { clock.flags & 1, (clock.flags >> 1) & 1, clock.text.Count() ? clock.text.Ptr() : L"" };
@@ -144,10 +190,8 @@
     }
     d.clock = new MissionClock();
     d.clock->duration = duration;
-    d.clock->flags = flags | MISSION_CLOCK_FLAG_RUNNING;
-    // Dates the start back: at local time 50000 with 8000 elapsed it becomes 42000, from which
-    // ClockTime finds the 8000 again. A result below zero wraps and still works.
-    d.clock->start = TimeGetMs() - elapsed;
+    d.clock->flags = flags;
+    ClockTimer(d.clock).RunFrom(elapsed);
     TextStore(&d.clock->text, text, "Mission clock text");
     ClockBroadcast(*d.clock);
 }
@@ -156,34 +200,15 @@
 // left out.
 void IMissionCli::ClockCorrect(uint32_t elapsed) {
     MissionClock* clock = Displays().clock;
-    if (!clock)
-        return;
-    if (clock->flags & MISSION_CLOCK_FLAG_RUNNING) {
-        uint32_t start = TimeGetMs() - elapsed;
-        // A later start means less time elapsed, and only that is accepted. With a start of 42000
-        // at local time 60000, a correction to 17000 gives 43000 and is taken; one to 20000 gives
-        // 40000 and is left out. The signed difference keeps the order right across a wrap.
-        if ((int32_t)(start - clock->start) <= 0)
-            return;
-        clock->start = start;
-    } else {
-        // A stopped clock holds its elapsed time in the start, so here a correction is taken in
-        // either direction and only an equal one is skipped.
-        if (elapsed == clock->start)
-            return;
-        clock->start = elapsed;
-    }
-    ClockBroadcast(*clock);
+    if (clock && ClockTimer(clock).Correct(elapsed))
+        ClockBroadcast(*clock);
 }
 
 void IMissionCli::ClockStop(uint32_t elapsed) {
-    if (MissionClock* clock = Displays().clock) {
-        // The flag and the start change together, because clearing the flag alone would make
-        // ClockTime read a point in time as elapsed time. Nothing is broadcast; windows see the
-        // stop when they next read the clock.
-        clock->flags &= ~MISSION_CLOCK_FLAG_RUNNING;
-        clock->start = elapsed;
-    }
+    // A clock already stopped takes the new time too. Nothing is broadcast; windows see the stop
+    // when they next read the clock.
+    if (MissionClock* clock = Displays().clock)
+        ClockTimer(clock).StopAt(elapsed);
 }
 
 void IMissionCli::ClockText(const wchar_t* text, uint32_t flag) {
@@ -208,8 +233,8 @@
 }
 
 bool MissionCliClockGet(uint32_t* ms) {
-    const MissionClock* clock = Displays().clock;
-    uint32_t time = clock ? ClockTime(clock->duration, clock->start, clock->flags & MISSION_CLOCK_FLAG_RUNNING) : 0;
+    MissionClock* clock = Displays().clock;
+    uint32_t time = clock ? ClockTimer(clock).Time(clock->duration) : 0;
     if (ms)
         *ms = time;
     // The result tells a missing clock from one that stands at 0, since both give a time of 0.
@@ -237,10 +262,8 @@
     counter->values.codedText2 = TextOrNull(counter->text2);
     // A clock counter starts running at once from zero elapsed, whether or not the server set the
     // running flag.
-    if (counter->values.flags & MISSION_COUNTER_FLAG_CLOCK) {
-        counter->values.flags |= MISSION_COUNTER_FLAG_RUNNING;
-        counter->start = TimeGetMs();
-    }
+    if (counter->values.flags & MISSION_COUNTER_FLAG_CLOCK)
+        ClockTimer(counter).RunFrom(0);
     UiMsgCounterSet msg = { index, &counter->values };
     UiMsgBroadcast<UI_MSG_COUNTER_SET>(&msg);
 }
@@ -260,33 +283,29 @@
 
 void IMissionCli::CounterStartClock(uint32_t index) {
     MissionCounter* counter = CounterAt(index);
-    // Only a stopped clock counter may start: in a running one the start is already a point in
-    // time, and the subtraction below would garble it.
-    if (!counter || (counter->values.flags & (MISSION_COUNTER_FLAG_CLOCK | MISSION_COUNTER_FLAG_RUNNING)) !=
-                        MISSION_COUNTER_FLAG_CLOCK)
-        return;
-    // Turns the elapsed time kept while stopped back into a start: 5000 elapsed at local time
-    // 90000 gives 85000, so the clock resumes where it stood.
-    counter->start = TimeGetMs() - counter->start;
-    counter->values.flags |= MISSION_COUNTER_FLAG_RUNNING;
+    // Stopped at 5000 and started at local time 90000, the start becomes 85000, so the clock
+    // resumes where it stood.
+    if (counter && (counter->values.flags & MISSION_COUNTER_FLAG_CLOCK))
+        ClockTimer(counter).Resume();
 }
 
 void IMissionCli::CounterStopClock(uint32_t index, uint32_t elapsed) {
-    const uint32_t both = MISSION_COUNTER_FLAG_CLOCK | MISSION_COUNTER_FLAG_RUNNING;
     MissionCounter* counter = CounterAt(index);
-    // A counter already stopped keeps its first elapsed time; a second stop changes nothing.
-    if (!counter || (counter->values.flags & both) != both)
-        return;
-    counter->start = elapsed;
-    counter->values.flags &= ~MISSION_COUNTER_FLAG_RUNNING;
+    if (!counter || !(counter->values.flags & MISSION_COUNTER_FLAG_CLOCK))
+        return;
+    // Unlike the mission clock, a counter already stopped keeps its first elapsed time; a second
+    // stop changes nothing.
+    ClockTimer timer(counter);
+    if (timer.IsRunning())
+        timer.StopAt(elapsed);
 }
 
 uint32_t MissionCliCounterGetTime(uint32_t index) {
-    const MissionCounter* counter = CounterAt(index);
+    MissionCounter* counter = CounterAt(index);
     if (!counter || !(counter->values.flags & MISSION_COUNTER_FLAG_CLOCK))
         return 0;
     // The counter's first value is its duration: nonzero counts down to 0, zero counts up.
-    return ClockTime(counter->values.value1, counter->start, counter->values.flags & MISSION_COUNTER_FLAG_RUNNING);
+    return ClockTimer(counter).Time(counter->values.value1);
 }
 
 // ---- Progress bars --------------------------------------------------------------------
